Setting the load-line level reports success even when the regulator never accepts the write, because the SMBus write status is ignored. On the regulator variants that keep the level as a byte, the core rail can also be left with its two registers disagreeing, while the remembered level already shows the new setting. Setting a level should answer RESULT_FAILED when a register write fails, and the remembered level should then stay as it was. If the second core register cannot be written, the pair should be brought back into agreement where the bus allows it. Successful sets should behave as they do today.

SetItem turns the boolean from WriteLevel into RESULT_DONE or RESULT_FAILED, so the caller learns only what WriteLevel tells it. WriteLevel calls buses::SmbusWriteByte for every register it changes and drops the returned status each time. On variant 1 it returns true straight after the write, and on the other variants it stores currentLevel and returns true. A write that ends in a device error is therefore reported exactly like one that worked.

The core rail on the byte variants has a second problem, because its level lives in two registers that must hold the same byte. Suppose both hold 0xCC, which is index 1 of LoadlineByteTable, and the host sets level 2, which is 0x99. If the first write succeeds and the second fails, the registers hold 0x99 and 0xCC, currentLevel becomes 2 and SetItem answers RESULT_DONE. GetItem answers with currentLevel when the registers match no level, so a later read would also say 2. The failure is then hidden from the host altogether.

With the new code, the same failure makes WriteCoreBytes read the second register, get 0xCC and write 0xCC back to the first. The pair agrees on the old level again, currentLevel keeps its earlier value and SetItem answers RESULT_FAILED. For variant 1, take a register holding 0xA9 and level 2, so that the value to write is 0xAD. If that write fails, today's answer is RESULT_DONE, and the new answer is RESULT_FAILED. No restoring is needed there, since only one register is involved.

The status check belongs in a small WriteRegister helper beside ReadRegister, so that both directions answer with a plain bool. The comparison is against buses::kSmbusSuccess, because SmbusWriteByte returns the full status. The shift that ReadRegister uses would be wrong here: a read packs its data into the low byte of the word, but a write has no data there, and a small nonzero status would pass as success.

To repair the pair, I considered reading the first register before writing it and restoring that byte on failure. That adds a bus transaction to every successful set, and it introduces a new way for a set to fail before anything is written. Reading the second register only after its write has failed leaves the successful sequence as it is: two writes in the same order. It also copes with a write that reports an error although the device did take the byte, because the first register is then matched to what the second actually holds. SetItem still answers RESULT_FAILED in that case, which is the cautious answer to a failed transaction.

There are limits to this. If the second register cannot be read after the failure, there is no trustworthy byte to copy, so the first register is left alone and the set simply fails. ReadRegister's false result matters here, because the zero left in the output would otherwise be written as the real table entry 0x00. If the write that brings the pair back fails as well, nothing more is tried. If the two registers already disagreed before the set, the repair leaves both with the second one's byte rather than recreating the mismatch. If the first write fails, the second register is not touched at all.

The repair stays inside WriteLevel, so it runs before SetItem releases the Global Lock and the firmware cannot interleave with it, as long as it honours that lock. The store to currentLevel has to move behind the success check; otherwise the fallback would still name a level that was refused. The description of SetItem's RESULT_FAILED in the class's header covers only a bad level and an unreadable register, so it should be widened separately.

Tests should fail the write on variant 1, on the graphics byte register and on each core register in turn, and expect RESULT_FAILED with currentLevel unchanged. The case where the second core write fails should also check that both registers end at 0xCC in the example above. A successful core set should still produce two writes and no reads.

@@ -3,7 +3,9 @@
  * resolve the regulator variant and its address, then hold the Global Lock around ReadLevel or
  * WriteLevel, which translate between a level index and register contents through the class's two
  * tables. The constructor seeds currentLevel from the stored setting, and GetItem falls back on it
- * when the registers match no table entry.
+ * when the registers match no table entry. A register write that fails makes SetItem answer
+ * RESULT_FAILED and leaves currentLevel alone; a core register pair left half written is brought
+ * back into agreement where the bus allows it.
  */
 #include "items/group0e/loadline_items.h"
 
@@ -33,6 +35,26 @@
   uint32_t word = buses::SmbusReadByte(device, reg);
   *value = static_cast<uint8_t>(word);
   return (word >> 8) == 0;
+}
+
+// True when the transaction completed. The whole word is status here, with no data in the low
+// byte, so it is compared as it stands.
+bool WriteRegister(uint8_t device, uint8_t reg, uint8_t value) {
+  return buses::SmbusWriteByte(device, reg, value) == buses::kSmbusSuccess;
+}
+
+// Writes one byte to both core registers, which name a level only while they agree. When the
+// second write fails, the first register is given the byte the second one holds: 0x99 set over
+// 0xCC with 0xCC goes back to that pair instead of staying 0x99 with 0xCC. The answer is false
+// even if the pair agrees again.
+bool WriteCoreBytes(uint8_t device, uint8_t value) {
+  if (!WriteRegister(device, kCoreByteRegisters[0], value)) return false;
+  if (WriteRegister(device, kCoreByteRegisters[1], value)) return true;
+  uint8_t held = 0;
+  // An unreadable second register gives no byte to copy; 0x00 would be a level of its own.
+  if (ReadRegister(device, kCoreByteRegisters[1], &held))
+    WriteRegister(device, kCoreByteRegisters[0], held);
+  return false;
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
   if (!firmware::AcquireGlobalLock(kLockAttempts)) return;  // result stays -1
   const bool written = WriteLevel(variant, address, level);
   firmware::ReleaseGlobalLock();
+  // Failed covers a register that could not be read and one that did not take its write.
   status->result = written ? RESULT_DONE : RESULT_FAILED;
 }
 
@@ -131,16 +154,14 @@
     // Only bits 2:0 change: 0xA9 with level 2 becomes 0xA8 | 5 = 0xAD. SetItem's lock spans this
     // read and the write after it.
     value = static_cast<uint8_t>((value & ~kCodeMask) | LoadlineCodeTable[level]);
-    buses::SmbusWriteByte(address, reg, value);
-    return true;
+    return WriteRegister(address, reg, value);
   }
-  if (IsGraphicsRail()) {
-    buses::SmbusWriteByte(address, kGraphicsByteRegister, LoadlineByteTable[level]);
-  } else {
-    for (uint8_t reg : kCoreByteRegisters)
-      buses::SmbusWriteByte(address, reg, LoadlineByteTable[level]);
-  }
-  // Keeps GetItem's fallback in step with the level last set on these variants.
+  const uint8_t value = LoadlineByteTable[level];
+  const bool written = IsGraphicsRail() ? WriteRegister(address, kGraphicsByteRegister, value)
+                                        : WriteCoreBytes(address, value);
+  if (!written) return false;
+  // Keeps GetItem's fallback in step with the level last set on these variants; a failed write
+  // returns above, so the fallback never names a level that was refused.
   platform::StoreRelaxed(currentLevel, level);
   return true;
 }
